Writing a BCD variant as a Decimal fails when its fraction is padded with zeros beyond what the Decimal image holds. For example, 12.3 held with 28 decimal places is refused, although 12.3 itself fits easily. Such a BCD value should be written with as many of its padding zeros as fit. BCD values that fit today, and those that cannot be held exactly, should behave as they do now.

In the switch that produces the decimal text, single, double and date values have their own case, and every other kind falls to `default`, which takes `v.ToUtf8()` as it is. A BCD value therefore arrives with its full text. `Bcd::ToString` is documented to keep trailing zeros, as in "-12.340", and I expect `ToUtf8` to give the same text. The text then goes to `ParseDecimalText`, whose contract is an `EConvertError` for a magnitude beyond 96 bits or a scale above 28. The BCD record has room for 64 digits and up to 63 places, so a column declared with a generous scale can exceed either limit through padding alone.

Take 12.3 held with 28 places. Its digits form a 30-digit integer, 123 followed by 27 zeros, which is above the largest 96-bit value, 79228162514264337593543950335, so the value is refused today. With one zero fewer the integer has 29 digits and is below that maximum, so the value goes out with scale 27. Likewise, 1.5 held with 30 places fails on its scale today; dropping two zeros leaves 28 places and a magnitude of 15 followed by 27 zeros, which fits.

I do the trimming in a separate `varBcd` case and not inside `ParseDecimalText`. That function is public and documented to count every fraction digit into the scale, and it also accepts free text in which other characters are skipped, so the end of the string need not be the end of the number there. BCD text has a known shape: an optional sign, digits and perhaps a fraction. Rounding would accept more values, but it would silently lose digits of an exact kind, so I only drop zeros.

The zeros must go only when they have to. The scale is part of the bytes on the wire, so -12.340 must still be sent with scale 3, not as -12.34 with scale 2. `TrimDecimalPadding` therefore stops as soon as `FitsDecimalImage` accepts the text, and a text that already fits is returned untouched. The magnitude check compares digit strings, because 64 digits would overflow a 128-bit integer. A text without a point is returned as it is, since its trailing zeros are significant. If the value still does not fit once the padding is gone, for instance because of a nonzero digit in the 29th place, the helper returns the full text, so that the parser's message still quotes what it quotes today.

Tests should pin down the images of the two padded values, a negative padded value, and -12.340 keeping scale 3. A value with 29 significant places and a large whole number ending in zeros should still raise `EConvertError`. The boundary is worth a case too: the 96-bit maximum as a whole number must pass unchanged, and so must the same number with one padded place, which needs its zero dropped.

@@ -97,6 +97,31 @@
     s.ReadBuffer(bytes.data(), n);
   }
   return bytes;
+}
+
+// What the Decimal image holds: at most 28 decimal places and a magnitude of 96 bits.
+constexpr size_t kMaxDecimalPlaces = 28;
+constexpr std::string_view kMaxDecimalMagnitude = "79228162514264337593543950335";  // 2^96 - 1
+
+// Whether plain decimal text (optional '-', digits, optional '.' fraction) fits the image.
+bool FitsDecimalImage(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos && text.size() - point - 1 > kMaxDecimalPlaces) return false;
+  std::string digits;  // of the magnitude, without leading zeros
+  for (char c : text)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  if (digits.size() != kMaxDecimalMagnitude.size())
+    return digits.size() < kMaxDecimalMagnitude.size();
+  return digits.compare(kMaxDecimalMagnitude) <= 0;
+}
+
+// Drops zeros from the end of the fraction, only as many as the image needs. Text that fits, or
+// that does not fit even without them, comes back unchanged.
+std::string TrimDecimalPadding(const std::string& text) {
+  if (text.find('.') == std::string::npos) return text;
+  std::string trimmed = text;
+  while (trimmed.back() == '0' && !FitsDecimalImage(trimmed)) trimmed.pop_back();
+  return FitsDecimalImage(trimmed) ? trimmed : text;
 }
 
 }  // namespace
@@ -313,8 +338,12 @@
       text.assign(buf, r.ptr);
       break;
     }
+    case varBcd:
+      // A BCD value may carry more places than the image holds, often only padding zeros.
+      text = TrimDecimalPadding(v.ToUtf8());
+      break;
     default:
-      // Exact decimal kinds give their exact text; the rest the ordinary conversion.
+      // Other exact decimal kinds give their exact text; the rest the ordinary conversion.
       text = v.ToUtf8();
       break;
   }
